When one of the launcher's pictures cannot be loaded or scaled, the window just comes up without it, and nothing says which bitmap failed, at what density or at which step. Please write a line to the debug output when a button face or the background fails in the layout, so that a faulty art set or resource build can be diagnosed. What the user sees must stay the same.

LoadBitmapForDpi can fail in four different ways, and they all look alike from outside. At 96 pixels per inch the plain LoadBitmap call can fail. At another density, BitmapResourceSize can refuse the 1x resource, the source bitmap can fail to load, or CreateScaledBitmap can give null. The function reports at most a bare FALSE, and its caller in the layout code probably does not look at that. The background is no better: LayOut drops the result of SetBitmap, which is declared as returning BOOL. A missing picture therefore leaves no trace of its cause.

I put the reports inside LoadBitmapForDpi, because that is where the failing step is still known. If I only checked the result in the caller, I could name the face but not say whether its header, its loading or its scaling was at fault. The id would also be less useful, since above 96 the picture may come from the 2x set. For that reason I keep the chosen id in nSource and use it for the load and for both later reports. The background gets its own check in LayOut, with the id that BackgroundForDpi picked. A message box would be wrong here, because the launcher should still open with whatever art it has, so the text goes to OutputDebugStringA.

Take resource 143 missing from the build. At 96 the present code returns the failed LoadBitmap result and says nothing. The new code still returns FALSE, but first writes "Launcher: bitmap 143 at 96 dpi: not loaded". At 144 the present code returns FALSE after BitmapResourceSize, again silently. The new code writes "Launcher: bitmap 143 at 144 dpi: resource missing or header not usable". If instead the 2x picture has a good header but cannot be loaded at 192, the line names 1143, because IDB_2X_OFFSET is 1000.

Art without a 2x set is a supported case, so falling back to the 1x picture must not produce a report. It does not, because bFromTwice simply becomes false and no report hangs on that test. A successful load writes nothing either. When scaling fails, I still pass the null handle to Attach as before, so the function's result for that case does not change. The text is formatted with wsprintfA, which writes at most 1024 bytes, so a buffer of that size is enough for these short messages. A later layout at another density reports a failure again, which is useful because the density is part of the line.

A test should pin down that a missing id still gives FALSE and an empty bitmap, both at 96 and at another density. If the debug output can be captured, it should also check that the line carries the id actually drawn from and that a normal layout stays silent. I still have to check that SetBitmap returns FALSE exactly when the picture was not loaded; its declaration suggests so, and the background report depends on it.

@@ -59,24 +59,45 @@
     return size.cx > 0 && size.cy > 0;
 }
 
+// Writes to the debug output which picture failed, at which density and how. Nothing is shown to the
+// user: the launcher opens with whatever art it has.
+void ReportPictureFailure(UINT nID, UINT nDpi, LPCSTR pszProblem) {
+    char szText[1024]; // the most that wsprintfA writes
+    ::wsprintfA(szText, "Launcher: bitmap %u at %u dpi: %s\n", nID, nDpi, pszProblem);
+    ::OutputDebugStringA(szText);
+}
+
 // The bitmap of a 1x resource at the density: as it is at 96 pixels per inch; the 2x set's at twice
 // the size; otherwise the 2x picture (or, in art without a 2x set, the 1x one) drawn at the size. Only
 // the picture drawn from is made into a GDI bitmap: the sizes come from the resources' headers.
+// A failure is reported with the id of the resource that was being used.
 BOOL LoadBitmapForDpi(CBitmap& bitmap, UINT nID, UINT nDpi) {
     bitmap.DeleteObject();
-    if (nDpi == fw::kDefaultDpi)
-        return bitmap.LoadBitmap(nID);
+    if (nDpi == fw::kDefaultDpi) {
+        const BOOL bLoaded = bitmap.LoadBitmap(nID);
+        if (!bLoaded)
+            ReportPictureFailure(nID, nDpi, "not loaded");
+        return bLoaded;
+    }
     CSize base, twice;
-    if (!BitmapResourceSize(nID, base))
-        return FALSE;
+    if (!BitmapResourceSize(nID, base)) {
+        ReportPictureFailure(nID, nDpi, "resource missing or header not usable");
+        return FALSE;
+    }
     const CSize size(fw::ScaleForDpi(base.cx, nDpi), fw::ScaleForDpi(base.cy, nDpi));
     const bool bFromTwice = nDpi > fw::kDefaultDpi && BitmapResourceSize(nID + IDB_2X_OFFSET, twice);
+    const UINT nSource = bFromTwice ? nID + IDB_2X_OFFSET : nID;
     CBitmap source;
-    if (!source.LoadBitmap(bFromTwice ? nID + IDB_2X_OFFSET : nID))
-        return FALSE;
+    if (!source.LoadBitmap(nSource)) {
+        ReportPictureFailure(nSource, nDpi, "not loaded");
+        return FALSE;
+    }
     if (bFromTwice && twice == size)
         return bitmap.Attach(source.Detach());
-    return bitmap.Attach(CreateScaledBitmap(source, size.cx, size.cy));
+    const HBITMAP hScaled = CreateScaledBitmap(source, size.cx, size.cy);
+    if (!hScaled)
+        ReportPictureFailure(nSource, nDpi, "not scaled");
+    return bitmap.Attach(hScaled);
 }
 
 // The resource that holds the background at the density: the 2x set's above 96 pixels per inch when
@@ -180,7 +201,9 @@
 }
 
 void CLaunchDialog::LayOut(UINT nDpi, BOOL bShowFaces) {
-    SetBitmap(BackgroundForDpi(nDpi), BackgroundStretch);
+    const UINT nBackground = BackgroundForDpi(nDpi);
+    if (!SetBitmap(nBackground, BackgroundStretch))
+        ReportPictureFailure(nBackground, nDpi, "background not loaded");
     const CSize size(fw::ScaleForDpi(m_sizeBase.cx, nDpi), fw::ScaleForDpi(m_sizeBase.cy, nDpi));
     SetWindowPos(&wndTop, 0, 0, size.cx, size.cy, SWP_NOMOVE);
 
